When a failure's text is empty or only whitespace, its snack bar appears with no readable words, so the person cannot tell that something went wrong. Such a bar should always say something useful, including while the session is refused. Failures with readable text must read as they do now.

The text overload of showFailure passes its text straight to showText when the session is not refused, and showText checks only the context before it calls showSnackBar. A failure does not always have words: failureText gives empty text for a null exception_ptr, and an exception's own what() can be empty or whitespace. The refused path is better prepared, because showSessionRefused falls back to SessionRefusal::text(), but it tests text.isEmpty(), so a text of spaces or line breaks still gets through.

I put the decision in the text overload and in showSessionRefused, where the text of the bar is chosen. Falling back inside showText would be shorter, but showText knows nothing of failures, and showNotice probably uses it too; a confirmation must not turn into an error sentence. Replacing the text before the isRefused() check would also be wrong, because showSessionRefused would then receive a general sentence and never use SessionRefusal::text(), which explains the refusal better. So both paths share one test for blank text, and each keeps its own fallback.

With an empty text and no refusal, showSnackBar receives "" today; it will receive "Something went wrong. No reason was given." I leave out advice to try again, since a retry may not help. With the text " \n" during a refusal, isEmpty() is false today, so the bar shows only whitespace beside "Sign in"; it will show SessionRefusal::text() instead. Trimming serves only the test, so "  Offline" is still passed on with its leading spaces.

Screens that put their own words before failureText, such as "The memory could not be saved: ", never pass a blank text and are unaffected. A test should pin down the empty and the whitespace-only text in both session states, a null exception_ptr, and a readable text that arrives unchanged. It should also check that a blank failure with a null context still shows no bar.

@@ -23,6 +23,16 @@
     if (!context || !platform::ui::isMounted(context)) return;
     platform::ui::showSnackBar(context, text);
 }
+
+// Whether `text` gives the person nothing to read: it is empty (a null exception_ptr, an
+// exception with an empty what()) or holds only whitespace.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// What the plain bar of a failure says: the failure's own text as it is, or a general sentence
+// when that text is blank, since a bar without words would not say that anything failed.
+QString failureMessage(const QString &text) {
+    return isBlank(text) ? QStringLiteral("Something went wrong. No reason was given.") : text;
+}
 } // namespace
 
 void showFailure(const QWidget *context, const std::exception_ptr &error) {
@@ -36,7 +46,7 @@
 
 void showFailure(const QWidget *context, const QString &text) {
     if (!SessionRefusal::instance().isRefused()) {
-        showText(context, text);
+        showText(context, failureMessage(text));
         return;
     }
     // The refusal decides, not the error: while it stands, even an unrelated failure's text is
@@ -47,7 +57,8 @@
 void showSessionRefused(const QWidget *context, const QString &text) {
     if (!context || !platform::ui::isMounted(context)) return;
     platform::ui::SnackBar bar;
-    bar.text = text.isEmpty() ? SessionRefusal::text() : text;
+    // A blank text gets the refusal's own words, which say more here than failureMessage would.
+    bar.text = isBlank(text) ? SessionRefusal::text() : text;
     bar.duration = std::chrono::seconds(10);
     bar.actionLabel = QStringLiteral("Sign in");
     // Captures nothing, so the action still works if the context widget is gone when it is
